When a diagnostics document lists several servers and a value inside one of them has the wrong type, the decode error names the member but not the server it belongs to. An element that is not an object gets the same name as the whole list. Errors inside the server list should identify the element by its zero-based position, so that the bad entry can be found directly.

The decoder passes a path name along with every value, and the `decode` helpers probably put that name into the failure text. For the server list, those names stop short of the list. `decodeServerStats` calls `decode::Object` with the fixed name "ServerStats" and hands `decodeConnectivity` the fixed name "MailServerConnectivity" or "RestAPIConnectivity". The performance and build info objects also use fixed names. The function receives only the JSON value and the struct to fill, so it cannot tell which element it is working on.

Suppose a document has two elements, and the second one carries the text "200" as its mail server `statusCode`. At present the failing field is named "MailServerConnectivity.StatusCode", which fits either element. With the new lines it is named "ServerStats[1].MailServerConnectivity.StatusCode". Now suppose that the first element is the number 5 instead of an object. Today its name is "ServerStats", exactly the name that `decode::Array` gets for the list, so a bad element looks like a bad list. It becomes "ServerStats[0]", while the list itself keeps the plain name.

I give `decodeServerStats` a `field` parameter, because `decodeConnectivity` already takes one and builds its member names from it. The alternative is to catch `decode::Failure` around each element and prepend the position to its message. That depends on how the message is worded, and it would put the position in front of a name that still reads as if it were complete. Building the whole path before decoding keeps the naming in one scheme. The nested performance and build info handlers each keep their object's path in a local string, which outlives the inner handlers because `decode::Object` runs them before it returns.

The position needs no separate counter. The callback appends exactly one entry to `d.ServerStats` after each element it decodes, so the size of the vector at the start of an element is that element's zero-based index. A duplicate `serverStats` member clears the vector first, so numbering starts again at 0 for the list that replaces the earlier one. A failure leaves the callback before `push_back`, and the whole result is then discarded in favour of the error, so a skewed index cannot arise. Documents that decode today still fill the same fields, since only the name arguments differ.

The comment above `decodeConnectivity` quotes "RestAPIConnectivity.StatusCode" as a full name, so it has to show the longer path. Callers get the decode error together with "Down", so the longer name is the one difference they notice. Any check that compares the complete error text for a member inside the list has to be looked at, whereas one that searches for the old member name still matches. A test should put a wrong type in the second of two elements and look for "ServerStats[1]" in the error. It should also cover an element that is not an object, and a value that is not an array, whose name must carry no index.

@@ -23,7 +23,7 @@
 using decode::Json;
 
 // Shared by the mail server and REST API objects. `field` prefixes each member's path name, so the
-// REST status code is named "RestAPIConnectivity.StatusCode".
+// REST status code of the first element is named "ServerStats[0].RestAPIConnectivity.StatusCode".
 void decodeConnectivity(const Json& v, const std::string& field, PelmarConnectivity& c) {
   decode::Object(
       v, field,
@@ -37,30 +37,36 @@
 }
 
 // Fills one "serverStats" element. The performance and build info objects are decoded inline, and
-// each lists a single member, so only that one value is taken from each.
-void decodeServerStats(const Json& v, PelmarServerStats& s) {
+// each lists a single member, so only that one value is taken from each. `field` names the element
+// with its position ("ServerStats[0]") and prefixes the path name of everything inside it.
+void decodeServerStats(const Json& v, const std::string& field, PelmarServerStats& s) {
   decode::Object(
-      v, "ServerStats",
+      v, field,
       {
           {"mailserverconnectivity",
-           [&](const Json& x) { decodeConnectivity(x, "MailServerConnectivity", s.MailServerConnectivity); }},
+           [&](const Json& x) {
+             decodeConnectivity(x, field + ".MailServerConnectivity", s.MailServerConnectivity);
+           }},
           {"restapiconnectivity",
-           [&](const Json& x) { decodeConnectivity(x, "RestAPIConnectivity", s.RestAPIConnectivity); }},
+           [&](const Json& x) {
+             decodeConnectivity(x, field + ".RestAPIConnectivity", s.RestAPIConnectivity);
+           }},
           {"performanceandvolumestats",
            [&](const Json& x) {
-             decode::Object(x, "PerformanceAndVolumeStats",
+             const std::string path = field + ".PerformanceAndVolumeStats";
+             decode::Object(x, path,
                             {{"requestsreceivedbypelmarsincestartup", [&](const Json& y) {
-                                decode::Int(y,
-                                            "PerformanceAndVolumeStats.RequestsReceivedByPelmarSinceStartup",
+                                decode::Int(y, path + ".RequestsReceivedByPelmarSinceStartup",
                                             s.PerformanceAndVolumeStats.RequestsReceivedByPelmarSinceStartup);
                               }}});
            }},
           {"buildinfo",
            [&](const Json& x) {
-             decode::Object(x, "BuildInfo", {{"pelmarversion", [&](const Json& y) {
-                                                decode::Text(y, "BuildInfo.PelmarVersion",
-                                                             s.BuildInfo.PelmarVersion);
-                                              }}});
+             const std::string path = field + ".BuildInfo";
+             decode::Object(x, path, {{"pelmarversion", [&](const Json& y) {
+                                         decode::Text(y, path + ".PelmarVersion",
+                                                      s.BuildInfo.PelmarVersion);
+                                       }}});
            }},
       });
 }
@@ -97,7 +103,9 @@
                           // before it.
                           decode::Array(x, "ServerStats", [&](const Json& e) {
                             PelmarServerStats s;
-                            decodeServerStats(e, s);
+                            // Each element decoded so far added one entry, so the size is the
+                            // zero-based position of this one.
+                            decodeServerStats(e, Sprintf("ServerStats[%d]", d.ServerStats.size()), s);
                             d.ServerStats.push_back(std::move(s));
                           });
                         }},
